The adult-year tests leave several outcomes of a player's choice unchecked. Fighting back against a provocation is never played: only swallowing the insult is. The paid life extension is checked up to its buttons, but no test goes on living afterwards. Nor does any test cover the year in which the age equals the lifespan exactly. Giving up a study offer is checked by its text alone, not by what it leaves on the character.

Please cover these outcomes, so that a regression in them fails a test. Existing checks must all stay.

The provocation checks end with the feed saying "你选择忍气吞声" and the log moving on to "21岁：无事发生". That is the meek answer. The other answer, "奋起反抗", is the more fragile one, because it hands the year to the battle panel and has to get it back afterwards. If the battle never opened, or if the page offered no way forward after it, those checks would still pass.

The only place here that plays a battle to its end is the block for ambush cases. It asserts that "战斗" is in 面板字典, checks that the year has no buttons, sets the mount to 仙鹤 with 1.0f, presses "0" on the panel, settles, and expects the panel to be gone. The provocation needs the same handling, so I move it into a fixture method, 逃离战斗. Copying it would leave two places that both know which button flees and which mount makes fleeing certain.

The button check stays in the ambush block and does not move into the method. An ambush arrives with the year, so an empty button row is a statement about that kind of year. For a fight the player chose, I prefer to check what matters to the player: the battle opens, it can be left, and "下一年" can then be pressed. The method uses ASSERT_TRUE before it calls at("战斗"), and a fatal assertion returns from the method only. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today.

For the fight itself I queue the provocation draws again at age 20 and compare the new line with 行, which holds the earlier provocation text. The names come from the lowest draws, so the two lines should be identical. Then I tap "奋起反抗" and flee. The age must still be 20, because a flee does not consume a year by itself, and 末行() must still begin with 行. I compare only the beginning: the answer may add words to the line, as the meek one adds ",你选择忍气吞声", and I do not want to fix wording I have not confirmed. Tapping "下一年" must then give "21岁：无事发生", with the provocation line directly before it.

I stop at fleeing and do not play a win or a loss. Those results depend on combat numbers and rewards, which probably belong to tests of the battle. The flee has a certain result on this mount, so the test needs no further scripted draws.

The lifespan has a boundary worth pinning. 寿命嘎 is documented as true when _年龄 is strictly above 年龄上限, so the year in which the two are equal should be an ordinary one. Suppose the limit is 100. Age 100 should give "100岁：无事发生" with "下一年" as the only button, and age 101 should give "101岁：你的寿命已不足". If the comparison became "at or above", the player would lose a year, and the present checks would not notice. The new test reads the limit from 年龄上限() and does not write a number, because the realm contributes to that value.

The same test then raises "延寿奖励" and goes on. The checks just before it finish by leaving, with "主页" gone from 面板字典, so they do not show that the years bought can be lived. With the limit of 100 from above, the offer comes at 101, and after the extension the next press must give "102岁：无事发生". The button row must be back to "下一年" alone, which shows that the offer does not linger into the new year, and the page must still be shown. I also check that 年龄上限() now exceeds the age at which the offer was made. That is the condition that makes the next year ordinary.

I keep this apart from the ending with "结束吧", since one page cannot both close and continue. A separate test also starts from a fresh protagonist, so the limit it reads has not been raised by an earlier extension.

The study refusal is checked through the log text "你放弃了" and the quiet year that follows at 25. Neither shows that the refusal left the character alone. A handler that printed the right words but had already set 正在学习功法 could slip through, at least until a later year. I add four checks there: no technique is being studied, 学习功法倒计时 is -1, which means not learning, 功法 is still 次品, and 功法背包 still holds two entries. The two entries are the ones the character has from the technique learnt earlier in that test.

The remaining risk lies in the helper, because the ambush cases now depend on it. It keeps their steps in the same order apart from the button check, which now runs just before the battle panel is asserted. Both facts are still checked before anything is pressed, so the ambush cases lose nothing.

@@ -39,6 +39,15 @@
     std::string 路人() {
         // Names made from the lowest draws are all the same: that of any stranger here.
         return 随机名字();
+    }
+    // Ends the battle that is up over the page by a flee (always succeeds on this mount); the year
+    // then goes on with "下一年".
+    void 逃离战斗() {
+        ASSERT_TRUE(资源->面板字典.contains("战斗"));
+        槽->坐骑 = {"仙鹤", 1.0f};
+        资源->面板字典.at("战斗")->点击("0");
+        d.settle();
+        EXPECT_FALSE(资源->面板字典.contains("战斗"));
     }
 };
 
@@ -79,14 +88,9 @@
         主->宠物列表.clear();
         掷(20);
         if (c.战斗) {
-            // The battle panel is up over the page, the year has no buttons until it ends; a flee
-            // (always, on this mount) ends it with "下一年".
-            ASSERT_TRUE(资源->面板字典.contains("战斗"));
+            // The battle panel is up over the page, the year has no buttons until it ends.
             EXPECT_TRUE(按钮().empty());
-            槽->坐骑 = {"仙鹤", 1.0f};
-            资源->面板字典.at("战斗")->点击("0");
-            d.settle();
-            EXPECT_FALSE(资源->面板字典.contains("战斗"));
+            ASSERT_NO_FATAL_FAILURE(逃离战斗());
         }
         EXPECT_EQ(末行(), "20岁：" + c.事件);
         EXPECT_EQ(按钮(), c.按钮);
@@ -181,6 +185,21 @@
     EXPECT_EQ(日[日.size() - 2], 行 + ",你选择忍气吞声");
     EXPECT_EQ(末行(), "21岁：无事发生");
     EXPECT_EQ(相关().back(), "你选择忍气吞声");
+
+    // Fighting back opens the battle; after a flee it is still the same year, and "下一年" ends it.
+    随机.排(无关系事件);
+    随机.排({1, 1, 1, 1, 0.1f, 1});
+    掷(20);
+    EXPECT_EQ(末行(), 行);
+    d.tap("奋起反抗");
+    d.settle();
+    ASSERT_NO_FATAL_FAILURE(逃离战斗());
+    EXPECT_EQ(主->_年龄, 20);
+    EXPECT_EQ(末行().rfind(行, 0), 0u);
+    d.tap("下一年");
+    d.settle();
+    EXPECT_EQ(日志()[日志().size() - 2].rfind(行, 0), 0u);
+    EXPECT_EQ(末行(), "21岁：无事发生");
 }
 
 TEST_F(成年测试, 老年只问续命) {
@@ -201,6 +220,28 @@
     d.tap("结束吧");
     d.settle();
     EXPECT_FALSE(资源->面板字典.contains("主页"));
+}
+
+TEST_F(成年测试, 寿命上限当年照常与延寿后继续) {
+    打开();
+    // The year that reaches the lifespan is an ordinary one: only an age above it brings the offer.
+    const int32_t 上限 = 主->年龄上限();
+    掷(上限);
+    EXPECT_EQ(末行(), std::to_string(上限) + "岁：无事发生");
+    EXPECT_EQ(按钮(), (std::vector<std::string>{"下一年"}));
+    EXPECT_FALSE(相关有("你年纪到了,是否续命？"));
+
+    // Once extended, life goes on: the next year is ordinary and the offer is gone.
+    掷(上限 + 1);
+    EXPECT_EQ(末行(), std::to_string(上限 + 1) + "岁：你的寿命已不足");
+    事件脚本::单例().触发事件("延寿奖励");
+    d.settle();
+    EXPECT_GT(主->年龄上限(), 上限 + 1);
+    d.tap("下一年");
+    d.settle();
+    EXPECT_EQ(末行(), std::to_string(上限 + 2) + "岁：无事发生");
+    EXPECT_EQ(按钮(), (std::vector<std::string>{"下一年"}));
+    EXPECT_TRUE(资源->面板字典.contains("主页"));
 }
 
 TEST_F(成年测试, 功法学习的状态机) {
@@ -241,6 +282,11 @@
     EXPECT_EQ(日志()[日志().size() - 2],
               "24岁：有一个花费3年学习功法功法下品功法（下品功法）的机会,你放弃了");
     EXPECT_EQ(末行(), "25岁：无事发生");
+    // The refusal starts no study and leaves the learnt technique as it was.
+    EXPECT_FALSE(主->正在学习功法);
+    EXPECT_EQ(主->学习功法倒计时, -1);
+    EXPECT_EQ(主->功法, 次品);
+    EXPECT_EQ(主->功法背包.size(), 2u);
 }
 
 TEST_F(成年测试, 新朋友看年龄与在世好友数) {
